The test for a list that brings its heading into view checks less than it promises. It says the heading comes into view together with the list, whole where that fits and from the top where it does not, yet it passes when a short list is left cut off below its heading. It should hold both outcomes, starting from a position where none of the section is in view.

The loop runs the same body for a list height of 120 and one of 600, and both runs end in one check: the heading's rectangle lies inside the viewport. That is only part of what showWithSection promises, which is that the section is brought into view whole where it fits, and otherwise from its top. The two heights are clearly meant to stand for those two outcomes, but nothing in the body tells them apart. A regression that affects only the short list, or only the strip of the section above the heading, therefore goes unnoticed.

Take the height 120 in the area sized 300 by 300, and suppose the scrolling stopped with a heading 25 pixels high at y 250. The heading ends inside the viewport, so the present check passes, although most of the list lies below the lower edge. With the new check the section's rectangle is not contained in the viewport while the case expects it to be, so the test fails. For the height 600, suppose the section's top stood at y -5 with the heading fully visible. The present check passes again, while a check on the section's top left corner fails.

I give each height a named case that states whether the section fits. The alternative is to compute this from the sizes and branch on the result, but then a change in layout or style could make both cases take the same branch without anyone noticing. With the expectation written in the table, I can assert that the section's height really compares with the viewport's height as the case says. A failure there points at the setup and not at the scrolling.

The starting position also deserves an assertion. The test moves the scroll bar to its maximum and takes for granted that this leaves the section out of view. If it did not, the final checks could pass without any scrolling. Asserting that the section's rectangle does not intersect the viewport before the list takes the focus makes the later result meaningful. The viewport's rectangle can be read once before the move, because scrolling changes where the content stands and not the viewport's own rectangle.

After the focus moves, the heading check stays, the section's top left corner must be in view in both cases, and containment of the whole section must equal the case's expectation. For the 600 list that last comparison is false by size alone, so the corner check is the one that carries the meaning there. I do not pin an exact scroll value, since showWithSection promises only what is visible and an exact offset would tie the test to one way of scrolling. The same position mapping is needed for the heading and for the section, before and after the move, so a small local lambda keeps the checks readable.

@@ -106,8 +106,17 @@
 // from its top where it does not.
 TEST(KeyConventionsTest, AListTakingTheFocusBringsItsHeadingIntoView) {
     installKeyConventions(qApp);
-    for (const int listHeight : {120, 600}) {
-        SCOPED_TRACE(listHeight);
+    struct Case {
+        const char* what;
+        int listHeight;
+        bool fits;  // the section, heading and list, in the area's height
+    };
+    const Case cases[] = {
+        {"a list that fits with its heading", 120, true},
+        {"a list taller than the area", 600, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QScrollArea area;
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
@@ -116,7 +125,7 @@
         auto* sectionBox = new QVBoxLayout(section);
         auto* heading = new QPushButton("heading");
         auto* list = new QListWidget;
-        list->setFixedHeight(listHeight);
+        list->setFixedHeight(c.listHeight);
         sectionBox->addWidget(heading);
         sectionBox->addWidget(list);
         showWithSection(list, section);
@@ -129,13 +138,20 @@
         ASSERT_TRUE(test::showActive(area, {300, 300}));
         top->setFocus();
         test::runPendingEvents();
+        const auto place = [&area](const QWidget* widget) {
+            return QRect(widget->mapTo(area.viewport(), QPoint()), widget->size());
+        };
+        const QRect shown = area.viewport()->rect();
+        ASSERT_EQ(section->height() <= shown.height(), c.fits);
         // From below, as Shift+Tab brings a person back to the list.
         area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        ASSERT_FALSE(shown.intersects(place(section)));
         list->setFocus(Qt::BacktabFocusReason);
         test::runPendingEvents();
-        const QRect shown = area.viewport()->rect();
-        EXPECT_TRUE(
-            shown.contains(QRect(heading->mapTo(area.viewport(), QPoint()), heading->size())));
+        EXPECT_TRUE(shown.contains(place(heading)));
+        // The section from its top in both cases, whole only where it fits.
+        EXPECT_TRUE(shown.contains(place(section).topLeft()));
+        EXPECT_EQ(shown.contains(place(section)), c.fits);
     }
 }
 
